When the tests run a Linux build made for another machine, that build must go through the configured launcher. Today this fails where the build and the host share one ELF machine number but differ in word size or byte order, such as 32-bit and 64-bit RISC-V or the two byte orders of 64-bit PowerPC. Such a program is taken for a native one and started directly, although the host may be unable to run it. Please have these builds started through the launcher too. The machine number reported for a file must stay as it is.

LaunchCommand has to decide whether a binary starts directly or behind the words in the record's launcher. For a file with an ELF header, it makes that decision by comparing one number. It calls ElfMachine on the binary, compares the result with kHostMachine, which comes from /proc/self/exe, and takes the launcher only when the two differ. For most pairs of machines this is enough, because their e_machine values are different.

The number does not identify a target completely, though. RISC-V uses 243 for its 32-bit and its 64-bit programs. 64-bit PowerPC uses 21 for both byte orders, and MIPS also shares one number between its byte orders. The ELF header keeps the missing facts elsewhere: EI_CLASS at offset 4 gives the word size, and EI_DATA at offset 5 gives the byte order. ElfMachine already uses EI_DATA, but only to read e_machine correctly, and then it drops it. It does not look at EI_CLASS.

Take a 64-bit RISC-V host, a 32-bit RISC-V build under test, and a launcher that holds the single word for the emulator. Bytes 18 and 19 of both files are 0xf3 and 0, so ElfMachine returns 243 for each. The condition machine != kHostMachine is false, command stays empty, and the result is the binary's path alone. The emulator that was configured for exactly this build is left out. The kernel then either refuses the program or runs it in some way that nobody asked for.

With the word size in the comparison, the same input gives a different answer. The host's target is machine 243 with is_64_bit true, and the binary's is machine 243 with is_64_bit false. SameTarget returns false, needs_launcher becomes true, and the command is the emulator's word followed by the path. That is what the declared contract of LaunchCommand promises for a Linux program built for another machine.

Byte order works the same way. On a little-endian 64-bit PowerPC host, the host's e_machine bytes are 21 and 0. A big-endian build has 0 and 21, with EI_DATA equal to 2. Both decode to 21 under the present lines, so the build starts directly. Once big_endian is part of the target, the two values differ and the launcher is used.

The first alternative I consider is to fold the extra facts into the integer that ElfMachine returns, for example as high bits. I reject it because the function is documented to return e_machine, and the tool runner passes the result to WriteCallNumber, which probably looks up known machine numbers. An enriched value would break that lookup for 64-bit or big-endian programs. So ElfMachine keeps its signature and its meaning, and the fuller description stays internal in a small struct, ElfTarget.

Another way would be to drop the inspection and use the launcher whenever one is configured. That would undo a deliberate property: native helper programs and scripts start directly while a foreign build is being tested. An emulator for another machine cannot run a native helper, so the choice has to be made for each file. The header is the right source for it, and it only needs to be read more fully.

I want a single reader of the header, so ReadElfTarget takes over the whole body of ElfMachine, and ElfMachine returns its machine member. Two separate readers could drift apart on what counts as an ELF file. The rules move over unchanged: a file shorter than twenty bytes, an unreadable file, or one without the four magic bytes gives machine 0. The number is still decoded as big-endian only when EI_DATA is 2. ElfMachine therefore returns the same value as before for any file.

Malformed headers need a decision. The present decoder treats any EI_DATA other than 2 as little-endian, and I keep that reading for big_endian, so the flag always agrees with the way the number was decoded. For EI_CLASS I do the same: 2 means 64-bit, and anything else counts as 32-bit. Two bool members are enough for this, and the comparison does not have to deal with a third, undefined state.

A file that has the magic bytes but an e_machine of 0 falls through to the .exe test today, because 0 stands for no ELF program. I keep machine != 0 as the switch between the two rules, so that case does not move. Scripts and Windows programs give 0 as well. They are still judged by the .exe ending alone, and a script without that ending still gets no launcher words.

The host side changes in type but not in timing. The static is still initialised once from /proc/self/exe and reused by later calls. If that file cannot be read, the host's target has machine 0, and an ELF binary with a nonzero number differs from it, just as it does now. In that situation an ELF program still goes through the launcher, if there is one.

There is one consequence I accept knowingly. Some 64-bit kernels can run 32-bit programs that carry the same machine number, and a helper of that kind currently starts directly. With the new comparison it goes through the launcher if one is configured. I prefer this because the header cannot tell whether the kernel has that support, while a configured launcher is an explicit request. When the launcher is empty, copying it adds no words, so a run without one gets the same command as today.

The locale handling needs no adjustment. It walks over the words in command after the launcher has been copied, so a program that newly gets the launcher also gets the LC_ALL replacement when the launcher has such a word. Since command is a copy, the shared record is still not modified. I give the decision a name, needs_launcher, because the conditional expression inside the if becomes harder to read with a function call in it.

A test can pin this down without a foreign toolchain by taking the first twenty bytes of /proc/self/exe and writing altered copies. Changing byte 4 from 2 to 1 on a 64-bit host should bring in the launcher, while ElfMachine stays the same. Switching byte 5 between 1 and 2 and swapping bytes 18 and 19 should do likewise for byte order. An unaltered copy should still give a command of one word. The launcher in such a test can be any placeholder word, because only the returned vector has to be checked.

@@ -3,13 +3,24 @@
  * them from it. SetToolUnderTest overwrites that record, and the functions that depend on the
  * system read it afresh at each call, so an answer taken before the record is set may differ from
  * one taken after. LaunchCommand combines the record's launcher with a look at the binary itself,
- * so a native helper script still starts directly while a foreign build is being tested.
+ * so a native helper script still starts directly while a foreign build is being tested. For an
+ * ELF program that look takes in the word size and the byte order besides the machine number,
+ * because some machines share one number between builds that need different hosts.
  */
 #include "tests/support/tool_system.h"
 
 #include <fstream>
 
 namespace {
+
+// What an ELF header says about the host its program needs. The machine number is not enough by
+// itself: RISC-V has one number for 32-bit and 64-bit programs, and MIPS and 64-bit PowerPC have
+// one for both byte orders.
+struct ElfTarget {
+  int machine = 0;          // e_machine, or 0 for a file that is no ELF program
+  bool is_64_bit = false;   // EI_CLASS is 2; any other value counts as 32-bit
+  bool big_endian = false;  // EI_DATA is 2; any other value counts as little-endian
+};
 
 // The record is built on first use, so it is ready even for a caller that runs during static
 // initialisation. The reference is mutable because SetToolUnderTest assigns through it.
@@ -25,6 +36,36 @@
 }
 
 bool Windows() { return Tool().windows; }
+
+// Reads the start of the header, which is laid out alike in 32-bit and 64-bit files. A file that
+// cannot be read or is no ELF program gives the default target, whose machine is 0.
+ElfTarget ReadElfTarget(const std::string& path) {
+  // The offsets of EI_CLASS, of EI_DATA and of the first of e_machine's two bytes.
+  constexpr int kClassAt = 4, kDataAt = 5, kMachineAt = 18;
+  ElfTarget target;
+  std::ifstream file(path, std::ios::binary);
+  // These twenty bytes reach just past e_machine. A shorter file fails the read and counts as no
+  // ELF program.
+  unsigned char h[kMachineAt + 2] = {};
+  if (!file.read(reinterpret_cast<char*>(h), sizeof h) || h[0] != 0x7f ||
+      h[1] != 'E' || h[2] != 'L' || h[3] != 'F')
+    return target;
+  target.is_64_bit = h[kClassAt] == 2;
+  target.big_endian = h[kDataAt] == 2;
+  // e_machine itself is stored in the byte order that EI_DATA names.
+  const int first = h[kMachineAt];
+  const int second = h[kMachineAt + 1];
+  target.machine =
+      target.big_endian ? first << 8 | second : second << 8 | first;
+  return target;
+}
+
+// Whether two programs are built for the same kind of host. A 32-bit program differs from a
+// 64-bit one here even on a kernel that could run both, since the header cannot tell that.
+bool SameTarget(const ElfTarget& a, const ElfTarget& b) {
+  return a.machine == b.machine && a.is_64_bit == b.is_64_bit &&
+         a.big_endian == b.big_endian;
+}
 
 }  // namespace
 
@@ -115,35 +156,30 @@
 
 bool SlashQuestionShowsHelp() { return Windows(); }
 
-int ElfMachine(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  // Twenty bytes reach just past e_machine, at offsets 18 and 19. A shorter file fails the read
-  // and counts as no ELF program.
-  unsigned char h[20] = {};
-  if (!file.read(reinterpret_cast<char*>(h), sizeof h) || h[0] != 0x7f ||
-      h[1] != 'E' || h[2] != 'L' || h[3] != 'F')
-    return 0;
-  // e_machine, in the order the header's EI_DATA names: 2 is big-endian.
-  return h[5] == 2 ? h[18] << 8 | h[19] : h[19] << 8 | h[18];
-}
+// The plain e_machine number. It does not tell apart all targets, so LaunchCommand compares whole
+// ElfTargets instead.
+int ElfMachine(const std::string& path) { return ReadElfTarget(path).machine; }
 
 const char* ReportLineEnd() { return Windows() ? "\r\n" : "\n"; }
 
 std::vector<std::string> LaunchCommand(const std::string& binary,
                                        const std::string& locale) {
-  // The running test program's own header tells the host's machine, read once and kept for later
-  // calls.
-  static const int kHostMachine = ElfMachine("/proc/self/exe");
-  const int machine = ElfMachine(binary);
+  // The running test program's own header tells what this host runs: the machine, the word size
+  // and the byte order. It is read once and kept for later calls.
+  static const ElfTarget kHostTarget = ReadElfTarget("/proc/self/exe");
+  const ElfTarget target = ReadElfTarget(binary);
   // The size test also keeps size() - 4 from wrapping round on a short name.
   const bool windows_program =
       binary.size() > 4 && binary.compare(binary.size() - 4, 4, ".exe") == 0;
   std::vector<std::string> command;
   // An ELF header decides when there is one, whatever the file's name; the .exe ending counts only
-  // without it. The launcher is copied, so the locale edit below leaves the shared record
-  // unchanged.
-  if (machine != 0 ? machine != kHostMachine : windows_program)
-    command = Tool().launcher;
+  // without it. A program with the host's machine number but another word size or byte order is
+  // foreign too, as a 32-bit RISC-V build is on a 64-bit RISC-V host.
+  const bool needs_launcher = target.machine != 0
+                                  ? !SameTarget(target, kHostTarget)
+                                  : windows_program;
+  // The launcher is copied, so the locale edit below leaves the shared record unchanged.
+  if (needs_launcher) command = Tool().launcher;
   // Wine's launcher sets the locale with env(1) words such as LC_ALL=C.UTF-8.
   if (!locale.empty())
     for (std::string& word : command)
